The thread tests for types and values never exercise the calls that hand the host a new string. Nothing prints a value while other threads copy, write or destroy it, and nothing asks for the reason why one type is not a subtype of another. These calls allocate for their caller, so a race or a leak there goes unnoticed, even under a sanitizer. Please cover both from many threads at once: printing a shared values block in its one-line and multi-line forms, printing a written copy beside its source, and asking for the subtype reason in both directions.

The tests I am extending read shared objects in ways that give the threads no memory of their own. `ShareOneValuesBlock` copies a handle and reads one `int` at offset 4. The writer test compares two integers, and the relation test looks only at the 0 or 1 from `vrntTypeIsSubType`. `vrntValueString` and `vrntTypeCheckSubType` behave differently: each returns a new string that the caller must destroy, and each reports failure through an error out-parameter. A thread sanitizer judges only code that runs, so these two paths have to run concurrently.

The shared test support already has `textOf`, which prints a whole value, but it uses assertions of the test library. On worker threads those assertions would lock, which could hide the very races these tests look for, and that is why the threads count failures through `check` instead. So I want a quiet counterpart, `quietText`, which builds a view of the whole value, owns both the string and the error, and reports through `check`. It returns a `std::string`, so the library's string is freed before the function returns. It takes the print flags as an argument with a default of 0, because one test needs two forms.

For subtype reasons I write `quietReason`, which returns a `StringHandle` and not a `std::string`. Null is a meaningful answer here: it says that the types are related. Turning null into an empty text would blur that with a message that happens to be empty. Null is also what the call returns when memory runs out, with an error stored, so the helper has to check the error as well. Otherwise a failed allocation would pass for a subtype relation.

In the relation test, take thread 3 in round 0: `a` is `{ float[0]* relation; }` and `b` is `{ float @t3[]* relation; }`. Today the loop learns only that `a` against `b` is nonzero and `b` against `a` is 0. With the new checks it also expects a null reason for `a` against `b` and a message for `b` against `a`. I do not pin the wording of that message, because the test is about concurrency and the exact text belongs in a test of the messages themselves.

For the shared block `{ a = [ 1, 2, 3 ]; b = &2.5; }` I take the expected texts from the library itself, on the test's own thread, before the workers begin. Writing them out by hand would tie this test to spacing and number formatting. Even threads then print with flags 0 and odd threads with `VRNT_STRING_MULTILINE`, each comparing with the text of its own form. Mixing the two forms matters: if printing kept its flags or its buffer in shared state, threads that all asked for the same form could get the right text by luck. The value also contains a reference, so the printer has to deal with more than plain numbers.

In the writer test, the present check reads 305 from `owner` and 2 from `value` when the number written is 305. The new check also prints both blocks, and their texts must differ. The one trap is that thread 0 writes a 2 in round 2, which leaves its copy equal to the source. A plain inequality would fail there, so I require the texts to be equal exactly when `number == 2`. For 305 both sides of that comparison are false, for 2 both are true, and the check holds in both cases.

Printing only borrows the value, so it must not leave a reference behind. The writer test already expects a count of 1 on `value` after the threads have joined, and that expectation now covers the prints too. The copies in the shared test stay in their owners as before, so the comment about the test's handle being the only one left stays true.

The cost is more allocation in each round. The shared test makes ten times `kRounds` passes per thread, and each pass now prints a small value once. I think that is acceptable even under a sanitizer, since the value has only two fields, and a separate loop with fewer rounds would give the threads less chance to overlap. No existing check is loosened; the new ones stand beside them.

@@ -25,6 +25,7 @@
 using vornath_test::parseValue;
 using vornath_test::readAt;
 using vornath_test::runConcurrently;
+using vornath_test::StringHandle;
 using vornath_test::TypeHandle;
 using vornath_test::ValueHandle;
 
@@ -42,6 +43,27 @@
 // one.
 bool prints(const TypeHandle& type, const std::string& text) {
   return type && vrntTypeString(type.get()) == text;
+}
+
+// The text of a whole value, copied so that the library's string is freed at once. It makes no
+// assertion of the test library: check fails on a null text or on any error.
+std::string quietText(const ValueHandle& value, std::uint32_t flags = 0) {
+  const vrntValueView_t view{vrntValueType(value.get()), 0};
+  vrntValuesError_t* error = nullptr;
+  const StringHandle text(vrntValueString(value.get(), &view, flags, &error));
+  const ErrorHandle owner(error);
+  check(text && !error);
+  return text ? text.get() : "";
+}
+
+// The library's reason why a is not a subtype of b, or null if it is one. A lack of memory gives
+// null as well, so check fails on any error.
+StringHandle quietReason(const TypeHandle& a, const TypeHandle& b) {
+  vrntValuesError_t* error = nullptr;
+  StringHandle reason(vrntTypeCheckSubType(a.get(), b.get(), &error));
+  const ErrorHandle owner(error);
+  check(!error);
+  return reason;
 }
 
 class TypesOnThreads : public vornath_test::ThreadsTest {};
@@ -246,17 +268,26 @@
       const TypeHandle b = quietParse("{ float @t" + std::to_string(i) + "[]* relation; }");
       check(vrntTypeIsSubType(a.get(), b.get()) != 0);
       check(vrntTypeIsSubType(b.get(), a.get()) == 0);
+      // The reason must agree with the answers above: none for a, a new string for b.
+      check(quietReason(a, b) == nullptr);
+      check(quietReason(b, a) != nullptr);
     }
   });
 }
 
 TEST_F(TypesOnThreads, ShareOneValuesBlock) {
   const ValueHandle value = parseValue("{ a = [ 1, 2, 3 ]; b = &2.5; }");
-  runConcurrently([&](int) {
+  // Both forms are printed here first, before any other thread uses the block.
+  const std::array<std::uint32_t, 2> flags{0, VRNT_STRING_MULTILINE};
+  const std::array<std::string, 2> texts{quietText(value, flags[0]), quietText(value, flags[1])};
+  runConcurrently([&](int i) {
+    // Odd threads print the multi-line form while even ones print the other.
+    const auto form = static_cast<std::size_t>(i % 2);
     for (int round = 0; round < kRounds * 10; ++round) {
       const ValueHandle copy(vrntValueCopy(value.get()));
       // Offset 4 is the second int of a, so 2.
       check(readAt<std::int32_t>(copy, 4) == 2);
+      check(quietText(copy, flags[form]) == texts[form]);
     }
   });
   // After all copies are gone the shared block counts only the test's handle.
@@ -302,6 +333,9 @@
       const ValueHandle owner(own);
       check(!error && own != value.get());
       check(readAt<std::int32_t>(owner, 4) == number && readAt<std::int32_t>(value, 4) == 2);
+      // Thread 0 writes a 2 in round 2, which leaves its copy equal to value; every other number
+      // must show in the text.
+      check((quietText(owner) == quietText(value)) == (number == 2));
     }
   });
   EXPECT_EQ(value->refCount, 1u);
